The list tests follow the forward links by hand in several places, and each place checks something different. Only one checks the backward links, `Last` and `Count` together, and the cursor check accepts an `Index` past the end when `Current` is null. These walks should share one set of link checks, so that a broken list is caught wherever a test reads it in link order. A wrong backward link should end the walk, a cursor position past the end should fail, and failures in the stable-sort comparison should name the length. No existing check may be lost.

The tests need the elements of a list in link order for several purposes: their keys, their tags, the element at a given position, or the element pointers themselves. Today each purpose has its own loop that starts at `First` and follows `Next`. I count six such loops in the places I am about to touch: one in `Keys`, one in `ExpectCursor`, two in `WalkOfSelect`, and one in each of two sort tests.

The repetition matters because the loops do not check the same things. `Keys` compares each `Prev` with the element before it, then checks `Last` and `Count`. The loop in the stable-sort comparison checks `Prev` and `Last` but not `Count`. The loop that collects tags after the small sort checks no links at all, and neither do the loops in `ExpectCursor` and `WalkOfSelect`. How much a test notices therefore depends on which loop its author happened to copy.

The natural starting point is the loop in `Keys`, because it already has the fullest set of checks. What keeps the other places from using it is its result: it returns keys, while they need tags, `Item` pointers or element pointers. So I move the walk into `Elements`, which returns the element pointers, and build the rest on top. `Items` turns each element into its `Item*`, and `Keys` and `Tags` read one field each. `Keys` keeps its name and signature, so the tests that call it need no change.

I considered a single walk that takes a callback for each element. It would avoid building vectors, but the callers here want to index by position or compare complete sequences, and a vector serves both directly. The lists in these tests are small, and the longest walk is only as long as the list that the test builds, so the extra copies do not matter.

One difference between the loops needs care. The stable-sort comparison uses `ASSERT_EQ` on `Prev`, so it leaves the test at the first wrong link. `Keys` uses `EXPECT_EQ` and goes on walking. If I simply moved the comparison onto the walk from `Keys`, a sort that links the list into a cycle would turn a clean failure into an endless loop that keeps growing a vector. That would be a step backwards for exactly the test that exercises relinking the most.

`Elements` therefore records the mismatch with `EXPECT_EQ` and then breaks out. This is enough to end every cyclic walk. Take two elements A and B where `B->Next` wrongly points back to A. The walk visits A with `prev` null, then B with `prev` equal to A, then A again with `prev` equal to B. `A->Prev` cannot equal both null and B, so one of the two visits to A fails the comparison. Under the present `Keys` that failure is recorded again on each round and the loop never finishes. Under the new walk it is recorded once and the loop stops.

An `ASSERT_EQ` inside `Elements` is not an option, because the fatal assertions of GoogleTest need a function that returns `void`. Passing the vector as an output parameter would allow it, but every caller would become clumsier. The explicit `break` is simpler. After it the checks on `Last` and `Count` still run, and they may add a second message about the same broken list, which is acceptable.

The comparison with `std::stable_sort` must still stop when the links are wrong. After it collects the tags, it now asserts that `HasFailure()` is false, and only then compares `got` with `want`. That also improves the message. At present only the final comparison prints the length, while a wrong `Prev` or `Last` fails without saying which length was being sorted. With the new assertion the length appears in both cases. This test also gains the check on `Count`, which its own loop leaves out.

`ExpectCursor` has a real hole that the shared walk lets me close. Its loop stops when it runs out of elements, so for a position past the end `e` is null. Suppose a list has one element, `Index` is 3, `Current` is null, and the test expects position 3. The first comparison passes, the loop ends with `e` null, and the last comparison passes too, although no element has position 3. With the new lines, `ASSERT_LT` compares 3 with a size of 1 and fails before the vector is indexed. For a valid position the result is as before: `Current` must be the element at that position.

The branch for a negative index in `ExpectCursor` stays as it is. It needs no position, so it needs no walk, and I see no reason to add one there. For the other positions the helper now also verifies the links, `Last` and `Count`. A list that satisfies the invariant passes those checks, so the existing calls should keep passing; the expectation is still to be confirmed by running the suite.

`WalkOfSelect` has a second kind of duplication. It diverts either the `Next` links or the `Prev` links into a twin list, and it spells out both directions: two branches that save and overwrite a link, and a conditional expression on the left of an assignment to restore it. The two branches differ only in which member they touch and whether the twin index is `i + 1` or `i - 1`. A pointer to member, `link`, and a `step` of 1 or -1 express exactly that difference, and the saving, diverting and restoring lines then exist once.

The bounds must come out the same. With `n` equal to 10 and `direction` 0, element 3 is diverted to `t[4]` and element 9 gets null, because the index 10 is not below `n`. With `direction` 1, element 3 is diverted to `t[2]` and element 0 gets null, because the index is -1. The present branches give the same four results. The new condition tests both ends for both directions, which is slightly more than either needs, but it lets one line serve both.

The order inside `WalkOfSelect` also matters. While the links are diverted the list is deliberately inconsistent, so the checked walk must not run then. Both calls to `Elements` come before `setup` and before any link is overwritten, just where the present loops collect the pointers. The links are restored right after `SelectElement` returns, as now, so the later `ResetList` call works on a sound list.

In the sort test that checks addresses, the loop does two jobs: it confirms that each `Item` is still where it was added, and it gathers tags. I separate them, so the address check runs over `Items` and the order is compared through `Tags`. The expected sequence 5, 1, 3, 7, 2, 6, 0, 4 stays as the test of stability. No new test case is necessary, since the existing cases exercise each helper, and the point to confirm is that they all still pass with the stricter checks.

@@ -34,18 +34,39 @@
     return data ? static_cast<Item*>(data)->key : -1;
 }
 
-// Keys in link order, checked against the backward links, First, Last and Count.
-std::vector<int32_t> Keys(DoublyLinkedList* list) {
-    std::vector<int32_t> keys;
+// Elements in link order, checked against the backward links, First, Last and Count.
+std::vector<DoublyLinkedListElement*> Elements(DoublyLinkedList* list) {
+    std::vector<DoublyLinkedListElement*> elements;
     DoublyLinkedListElement* prev = nullptr;
     for (DoublyLinkedListElement* e = list->First; e; e = e->Next) {
         EXPECT_EQ(e->Prev, prev);
-        keys.push_back(KeyOf(DoublyLinkedList_Data(e)));
+        if (e->Prev != prev) break; // wrong links may form a cycle
+        elements.push_back(e);
         prev = e;
     }
     EXPECT_EQ(list->Last, prev);
-    EXPECT_EQ(list->Count, static_cast<int32_t>(keys.size()));
+    EXPECT_EQ(list->Count, static_cast<int32_t>(elements.size()));
+    return elements;
+}
+
+// The data of those elements, with the same checks; Keys and Tags read one field each.
+std::vector<Item*> Items(DoublyLinkedList* list) {
+    std::vector<Item*> items;
+    for (DoublyLinkedListElement* e : Elements(list))
+        items.push_back(static_cast<Item*>(DoublyLinkedList_Data(e)));
+    return items;
+}
+
+std::vector<int32_t> Keys(DoublyLinkedList* list) {
+    std::vector<int32_t> keys;
+    for (const Item* item : Items(list)) keys.push_back(item->key);
     return keys;
+}
+
+std::vector<int32_t> Tags(DoublyLinkedList* list) {
+    std::vector<int32_t> tags;
+    for (const Item* item : Items(list)) tags.push_back(item->tag);
+    return tags;
 }
 
 // The cursor invariant: Index is the position of Current, -1 when there is none.
@@ -55,9 +76,9 @@
         EXPECT_EQ(list->Current, nullptr);
         return;
     }
-    DoublyLinkedListElement* e = list->First;
-    for (int32_t i = 0; i < index && e; i++) e = e->Next;
-    EXPECT_EQ(list->Current, e);
+    const std::vector<DoublyLinkedListElement*> elements = Elements(list);
+    ASSERT_LT(static_cast<size_t>(index), elements.size());
+    EXPECT_EQ(list->Current, elements[index]);
 }
 
 TEST(DoublyLinkedList, LayoutAndTable) {
@@ -244,24 +265,23 @@
 Walk WalkOfSelect(int n, const std::function<void(DoublyLinkedList*)>& setup, int32_t pos) {
     bool moved[2] = {false, false};
     for (int direction = 0; direction < 2; direction++) {
+        // Forward links of element i lead to twin i + 1, backward links to twin i - 1.
+        const auto link =
+            direction == 0 ? &DoublyLinkedListElement::Next : &DoublyLinkedListElement::Prev;
+        const int step = direction == 0 ? 1 : -1;
         ListPtr list = ListOf(n);
         ListPtr twin = ListOf(n, 1000);
-        std::vector<DoublyLinkedListElement*> a, t;
-        for (DoublyLinkedListElement* e = list->First; e; e = e->Next) a.push_back(e);
-        for (DoublyLinkedListElement* e = twin->First; e; e = e->Next) t.push_back(e);
+        const std::vector<DoublyLinkedListElement*> a = Elements(list.get());
+        const std::vector<DoublyLinkedListElement*> t = Elements(twin.get());
         setup(list.get());
         std::vector<DoublyLinkedListElement*> saved;
         for (int i = 0; i < n; i++) {
-            if (direction == 0) { // forward links of element i lead to twin i + 1
-                saved.push_back(a[i]->Next);
-                a[i]->Next = i + 1 < n ? t[i + 1] : nullptr;
-            } else { // backward links of element i lead to twin i - 1
-                saved.push_back(a[i]->Prev);
-                a[i]->Prev = i > 0 ? t[i - 1] : nullptr;
-            }
+            const int to = i + step;
+            saved.push_back(a[i]->*link);
+            a[i]->*link = to >= 0 && to < n ? t[to] : nullptr;
         }
         const int32_t key = KeyOf(list->ops->SelectElement(list.get(), pos));
-        for (int i = 0; i < n; i++) (direction == 0 ? a[i]->Next : a[i]->Prev) = saved[i];
+        for (int i = 0; i < n; i++) a[i]->*link = saved[i];
         EXPECT_EQ(key % 1000, pos);
         EXPECT_EQ(list->Index, pos);
         moved[direction] = key >= 1000;
@@ -317,13 +337,9 @@
     EXPECT_EQ(l->ops->SortList(l, ByKey, 0), 1);
     ExpectCursor(l, -1);
     EXPECT_EQ(Keys(l), (std::vector<int32_t>{0, 1, 1, 1, 2, 2, 3, 3}));
-    std::vector<int32_t> tags;
-    for (DoublyLinkedListElement* e = l->First; e; e = e->Next) {
-        auto* item = static_cast<Item*>(DoublyLinkedList_Data(e));
+    for (Item* item : Items(l))
         EXPECT_EQ(byTag[item->tag], item); // the element did not move, nor did its data
-        tags.push_back(item->tag);
-    }
-    EXPECT_EQ(tags, (std::vector<int32_t>{5, 1, 3, 7, 2, 6, 0, 4}));
+    EXPECT_EQ(Tags(l), (std::vector<int32_t>{5, 1, 3, 7, 2, 6, 0, 4}));
 
     // All equal: the order stays.
     auto same = [](void*, void*, uintptr_t) -> int32_t { return 0; };
@@ -375,15 +391,10 @@
         std::stable_sort(items.begin(), items.end(),
                          [](const Item& a, const Item& b) { return a.key < b.key; });
         ASSERT_EQ(list->ops->SortList(list.get(), ByKey, 0), 1);
-        std::vector<int32_t> want, got;
+        std::vector<int32_t> want;
         for (const Item& item : items) want.push_back(item.tag);
-        DoublyLinkedListElement* prev = nullptr;
-        for (DoublyLinkedListElement* e = list->First; e; e = e->Next) {
-            ASSERT_EQ(e->Prev, prev);
-            got.push_back(static_cast<Item*>(DoublyLinkedList_Data(e))->tag);
-            prev = e;
-        }
-        ASSERT_EQ(list->Last, prev);
+        const std::vector<int32_t> got = Tags(list.get());
+        ASSERT_FALSE(HasFailure()) << "length " << n; // the links are wrong
         ASSERT_EQ(got, want) << "length " << n;
     }
 }
